The labels print tests need a sheet with fewer photos than labels, since the page check demands a photo on every label. Cover photos named out of import order, with one repeated: they should fill the first labels in that order, leaving the others without a photo.

CheckPage can only describe a full sheet today. Its last loop expects every label to show colourOf(k) over more than half its area, so a deliberately empty label cannot pass. With the 2.625 x 1 inch label from the comment, an empty label has a shown count of 0, and EXPECT_GT compares 0 with 118125 and fails. Printing a few photos on a larger sheet is ordinary use, and it is also where the order of the photos and the handling of a repeated one matter most.

I let colourOf return -1 for a label that should hold no photo, and the loop skips the area check for it. A real palette index is never negative, so callers that return 0 or more get the same check as before. Skipping must not turn the label into an unchecked one. The misplaced count probably compares each recognised colour with colourOf for its label, in which case any photo colour on a -1 label is already counted there and fails the expectation that misplaced is 0. That comparison has to be checked, but it means I need no second counter. Stray ink that matches no palette colour is not what this case pins down.

The new test imports beach with colour 5 and then lake with colour 6, and prints lake, beach, lake on C2353. The expected colours are 6, 5, 6 for labels 0 to 2, and -1 from label 3 on. Because beach is imported first and also sorts first by name, a sheet laid out in import or alphabetical order would put colour 5 on label 0 and fail. If the repeated photo were dropped, label 2 would show 0 pixels of colour 6 and fail too.

FindTemplateByCode returns null for an unknown code, so the test asserts the sheet first. It also asserts that CellCount is above 3, because otherwise no label would be left over. The comment on CheckPage has to explain the -1 as well, since it promises a colour on every label.

@@ -87,7 +87,8 @@
   }
 
   // Checks a printed sheet: every label shows the palette colour colourOf(k) over most of
-  // it, and nothing lies outside the labels' rectangles as labels.dat gives them.
+  // it, or no photo where colourOf(k) is -1, and nothing lies outside the labels' rectangles
+  // as labels.dat gives them.
   void CheckPage(const QImage& page, const LabelTemplate& sheet,
                  const std::function<int(int)>& colourOf) {
     // 8.5 x 11 inches at 300 dpi is 2550 x 3300 pixels.
@@ -151,9 +152,12 @@
     EXPECT_EQ(misplaced, 0) << sheet.Code.toStdString() << ": pixels of another label's photo";
     // More than half the label's area in pixels: a 2.625 x 1 inch label is 787.5 x 300, so above
     // 118125.
-    for (size_t k = 0; k < labels.size(); ++k)
+    for (size_t k = 0; k < labels.size(); ++k) {
+      // A label meant to stay empty has no photo to show; any photo there counts as misplaced.
+      if (colourOf(int(k)) < 0) continue;
       EXPECT_GT(shown[k], labels[k].width() * labels[k].height() * 0.5)
           << sheet.Code.toStdString() << " label " << k << " shows too little of its photo";
+    }
   }
 
   QTemporaryDir dir;
@@ -203,6 +207,20 @@
                                File("filled.pdf"), "C2353 photo 7"});
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
   CheckPage(Render(File("filled.pdf")), *sheet, [](int) { return 7; });
+}
+
+TEST_F(BrivaneLabelsCommandTest, FewerPhotosTakeTheFirstLabelsInTheGivenOrder) {
+  const LabelTemplate* sheet = templates.FindTemplateByCode("C2353");
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_GT(sheet->CellCount(), 3);
+  Import("beach", PaletteColour(5), *sheet);
+  Import("lake", PaletteColour(6), *sheet);
+  // The order differs from that of the import and of the names, and lake takes two labels.
+  const Outcome run = Brivane({"labels", "print", "--template", "C2353", "--pdf",
+                               File("part.pdf"), "lake", "beach", "lake"});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  CheckPage(Render(File("part.pdf")), *sheet,
+            [](int k) { return k >= 3 ? -1 : k == 1 ? 5 : 6; });
 }
 
 TEST_F(BrivaneLabelsCommandTest, RefusesWhatCannotBePrintedAndLeavesNoHalfFile) {
